The demo run fuzz target plays one fixed sequence of pointer and key messages, whatever the input holds. The fuzzer can vary the library but not what the user does to it, so handlers that need a drag, the right button, typed text or another spot or key stay out of reach. Let an input optionally carry its own sequence of such actions, one per pass, which is kept out of the start library and replaces the fixed sequence. Inputs without a well-formed sequence must be written and played exactly as today, so that existing corpora keep their meaning.

The target writes the whole input to START.LIB and then feeds the window from InputFor, which takes the pass number and nothing else. The fuzz data therefore decides what the book contains, while the user's behaviour is the same in every run. The messages are chosen by pass % 8, and the pointer moves show how narrow that is: they all lie in row 20, with x equal to pass % 64. Over forty passes that gives moves to x = 1, 9, 17, 25 and 33, and the fuzzer has no way to ask for another point.

That matters because the header comment says the aim is for event tables, scripts and buttons to run into each other as they would in a product. An event table that reacts to a right click, to a typed character or to a drag can be perfectly well formed in the library and still never fire. The fuzzer can mutate the library for as long as it likes without getting any closer, because the missing half is a constant in the harness.

The first option is to extend the fixed sequence with more cases. That adds a few message kinds, but it also changes what every saved input does, and the points and keys would still be constants. The second option is to derive the sequence from the library bytes, for example from a checksum. Then any change to the library would also reshuffle the user's actions, which makes minimising a crash harder and again changes the saved inputs. I prefer steps that the input states explicitly and separately from the library.

I put the steps at the end of the input. The library then still starts at offset zero, and an existing library becomes a seed with steps by appending bytes to it. The tail consists of the steps, one byte with their number and the four-character tag PLAY. Reading it backwards from the end needs no knowledge of the library format. I compare the tag with memcmp, which libFuzzer can probably learn from through its comparison tracing, so it need not find four bytes by luck.

SplitInput has to be strict about what counts as a tail. If the input is shorter than five bytes, or the tag is absent, the whole input is the library and the fixed sequence runs. The same holds when the count byte promises more step bytes than lie in front of it. A damaged tail therefore falls back to today's behaviour and is not read as a partial script. The only inputs whose meaning changes are those that already end in the tag with a count that fits, which is very unlikely in an existing corpus.

Each step is three bytes: a kind and two values. The kind is taken modulo 10 so that every byte value means something, which suits a mutating fuzzer better than rejecting unknown kinds. The kinds are no input, move, move with the left button held, left down, left up, right down, right up, key down, key up and a typed character. The move with the button held is a kind of its own because a move message carries the held buttons in its w_param, and a drag is exactly what a plain move cannot express.

Points are folded into the book's 64 by 48 screen with % 64 and % 48. With raw bytes from 0 to 255, only about one point in twenty would land on the screen, and most steps would be wasted. Keys and characters use the first value unfolded, so codes such as escape, the arrows or the function keys become reachable as well as the letters.

As an example, take a 100-byte library followed by the steps (3, 40, 10) and (4, 40, 10), the count 2 and the tag, 111 bytes in all. Today all 111 bytes go into START.LIB, and pass 1 moves the pointer to (1, 20). With the change, the count is read at offset 106, the six step bytes fit in front of it, and START.LIB receives the first 100 bytes. Pass 1 presses the left button at (40, 10), pass 2 releases it there, and later passes send no input.

If the count byte of that same input is 200, the tail would need 600 step bytes where only 106 bytes lie in front of the count. SplitInput then returns the whole input as the library, so START.LIB has 111 bytes and pass 1 moves to (1, 20), as it does now. The smallest tail is a zero count with the tag: it gives an empty library and no user input at all. For this reason the steps are an optional span, since present but empty must differ from absent.

The pass number starts at 1 according to the declaration of before_idle_pass, so step n belongs to pass n and the index is pass - 1. Past the last step, StepFor returns an empty message, and the existing m.message != 0 test already keeps that out of the queue. The count byte allows up to 255 steps while the run has forty passes, so surplus steps are simply not played. I leave the number of passes alone so that the cost of one input stays bounded as it is.

I deliberately leave out messages that close or deactivate the window. A close would mostly end the run early, and how the frame and the loop behave while inactive in a headless run still has to be checked before the fuzzer gets to trigger it. The steps stick to what a person does with a pointer and a keyboard, which is also what the fixed sequence stands for.

A check of this change should pin down the split first: a plain library, a valid tail, an oversized count, a bare zero-count tail and inputs shorter than five bytes. Then it should confirm that a step's values arrive in the expected message, for instance that (5, 100, 200) presses the right button at (36, 8). The input spans point into the fuzzer's buffer, which stays valid for the whole call, so the callback can hold a reference to them without a copy.

@@ -6,12 +6,20 @@
 // moves 20 ms a pass, so that the library's event tables, scripts,
 // animations, buttons and resource loads run into each other as they would
 // in a product, cycles between them included.
+//
+// An input may end in steps of its own (see SplitInput): they are kept out
+// of the library and played, one a pass, instead of the fixed sequence of
+// pointer and key messages.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -49,6 +57,63 @@
   return dir;
 }
 
+constexpr std::string_view kStepsTag = "PLAY";
+constexpr std::size_t kStepBytes = 3;  // the kind and two values
+
+struct FuzzInput {
+  std::span<const std::uint8_t> library;
+  std::optional<std::span<const std::uint8_t>> steps;  // nothing: the fixed sequence
+};
+
+// Takes the steps off the end of an input: the steps, one byte with their
+// number, then the tag. An input without the tag, or with a number of steps
+// that it does not hold, is a library as a whole.
+FuzzInput SplitInput(std::span<const std::uint8_t> data) {
+  const std::size_t tail = kStepsTag.size() + 1;
+  if (data.size() < tail) return {data, std::nullopt};
+  const std::size_t before_tail = data.size() - tail;
+  if (std::memcmp(data.data() + before_tail + 1, kStepsTag.data(), kStepsTag.size()) != 0)
+    return {data, std::nullopt};
+  const std::size_t bytes = kStepBytes * data[before_tail];
+  if (bytes > before_tail) return {data, std::nullopt};
+  const std::size_t library = before_tail - bytes;
+  return {data.first(library), data.subspan(library, bytes)};
+}
+
+// The message of the input's own step for a pass (from 1); none past the
+// last step. The values are a point, folded into the book's 64 x 48 screen,
+// or the first one is a key or character code.
+plat::WinMessage StepFor(std::span<const std::uint8_t> steps, long pass) {
+  const std::size_t first = static_cast<std::size_t>(pass - 1) * kStepBytes;
+  if (first + kStepBytes > steps.size()) return {};
+  const auto step = steps.subspan(first, kStepBytes);
+  const std::intptr_t point = plat::MakePointParam(step[1] % 64, step[2] % 48);
+  const std::uintptr_t code = step[1];
+  switch (step[0] % 10) {
+    case 1:
+      return {plat::WM_MOUSEMOVE, 0, point};
+    case 2:  // a drag
+      return {plat::WM_MOUSEMOVE, plat::MK_LBUTTON, point};
+    case 3:
+      return {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, point};
+    case 4:
+      return {plat::WM_LBUTTONUP, 0, point};
+    case 5:
+      return {plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, point};
+    case 6:
+      return {plat::WM_RBUTTONUP, 0, point};
+    case 7:
+      return {plat::WM_KEYDOWN, code, plat::MakeKeyParam(0)};
+    case 8:
+      return {plat::WM_KEYUP, code, plat::MakeKeyParam(plat::KF_REPEAT | plat::KF_UP)};
+    case 9:
+      return {plat::WM_CHAR, code, plat::MakeKeyParam(0)};
+    default:
+      return {};
+  }
+}
+
+// The fixed sequence, for inputs without steps of their own.
 plat::WinMessage InputFor(long pass) {
   switch (pass % 8) {
     case 1:
@@ -72,9 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testkit::SilenceReportedProblems();  // damaged inputs would each say theirs
   static const fs::path kDir = Prepare();
+  const FuzzInput input = SplitInput({data, size});
   {
     std::ofstream lib(kDir / "product" / "START.LIB", std::ios::binary | std::ios::trunc);
-    lib.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    lib.write(reinterpret_cast<const char*>(input.library.data()),
+              static_cast<std::streamsize>(input.library.size()));
   }
   plat::HeadlessMessageBoxes boxes;
   plat::SetMessageBoxes(&boxes);
@@ -99,9 +166,9 @@
     window = w.get();
     return w;
   };
-  env.before_idle_pass = [&window, &clock](long pass) {
+  env.before_idle_pass = [&window, &clock, &input](long pass) {
     clock.Advance(20);
-    const plat::WinMessage m = InputFor(pass);
+    const plat::WinMessage m = input.steps ? StepFor(*input.steps, pass) : InputFor(pass);
     if (window && m.message != 0) window->PushInput(m);
   };
   {
